The integer ids given to the local push plug-in are read as 32-bit numbers without any check that they fit. An id beyond the range of int is silently turned into a different number, so resetNotification can withdraw notifications that belong to another id, and the two sendNotification overloads that take an id can post under a number that the caller never gave. Such a call should do nothing to the notifications and be treated as a call with wrong arguments. Ids that fit in an int, as well as delays and absolute times, must work as they do today.

LocalPushNotifier takes a notification id in three places: the static resetNotification with signature "i", the static sendNotification with signature "isssi", and the instance sendNotification with signature "iisss". In each of them the code first asks takes() whether the argument kinds match and then reads the id with toInt(). The result goes directly to withdraw() or to post(), and nothing between these steps looks at the size of the value.

The cause is that the kind 'i' means an integer and says nothing about its width. The "iisss" overload shows this well, because its first 'i' is a Unix time that is read with toLongLong(), while its second 'i' is the id. The interface declares them as int64 and int respectively, but both pass the same check. A 64-bit integer in the position of an id therefore probably passes takes() as well, and the narrowing happens later, in toInt().

QVariant::toInt() does not protect against this. For a 64-bit value it keeps the low 32 bits, and the Qt documentation warns that the overflow is not reflected in the ok flag either. Passing a bool to toInt() and testing it would therefore look like a fix without being one. The value has to be read at full width and compared with the limits of int before it is narrowed.

The worst case is the withdrawal. With the present lines, resetNotification(4294967296) calls withdraw(0), since the low 32 bits of that id are all zero. Number 0 is what the sendNotification overload without an id uses, so this call removes every notification sent that way and closes the ones already on the desktop. With the new lines the id is found to be out of range, the handler returns std::nullopt, and withdraw() is not reached.

Sending has the same fault in a quieter form. An id of 4294967301 given to the "isssi" overload becomes number 5 today, so the notification is stored beside the real number 5, and a later resetNotification(5) takes both away. After the change nothing is posted for 4294967301, while an id of 5 still gives number 5, whether the variant holds it as an int or as a 64-bit integer.

I return std::nullopt because that is already this class's answer for arguments that no overload takes. The interface declares the id as int, so a value outside int does not fit the method. NativeObject::call() and callStatic() log wrong arguments and hand back an invalid QVariant, which is also what a successful call of these methods gives. The caller's return value thus stays the same, and the log tells what happened.

Clamping the id to the nearest int is the obvious alternative, since secondsToMs() saturates in that way. It suits a time, where the far future is still the far future, but it does not suit an identity: all oversized ids would collapse onto one number and withdraw each other. Tightening takes() is not right either. Its 'i' also has to admit the 64-bit time, and it belongs to the base class, which other plug-ins share.

One helper in the anonymous namespace, numberFrom(), does the check for all three handlers, so they cannot drift apart. It reads the argument with toLongLong() and returns an empty optional outside the limits of int. Unsigned 64-bit values need one extra condition: the largest of them wraps to -1 in toLongLong(), and -1 lies inside the range of int. A negative result from a variant of type ULongLong can only come from such a wrap, so the helper refuses it before the range comparison.

The order of the checks in resetNotification matters a little. I test the id before asking for the service, so an oversized id is reported as a wrong argument even when no service is running, and the warning about the missing service does not appear for that call. For an id that fits, a missing service still produces that warning and the call still counts as handled. The comment there has to say that this holds for a usable id, and the description at the top of the file should mention the new reason for std::nullopt.

I leave the seconds alone. Both the delay and the absolute time are read as 64-bit values and then limited by secondsToMs(), so a large value there means a distant time and does not turn into an unrelated one. The delay is declared as int in the interface, but refusing large delays would change calls that have a sensible meaning today, and it is not needed to keep ids apart.

A test should pin down both sides of each limit. Ids 2147483647 and -2147483648, passed as 64-bit integers, must still post and withdraw under exactly those numbers, while 2147483648 and -2147483649 must leave the schedule unchanged. The most telling case posts a notification without an id, calls resetNotification with 4294967296, and expects the notification to be still there. The instance overload deserves its own check with a valid time and an oversized id, because there the id is the second argument and would be easy to confuse with the time.

@@ -2,9 +2,12 @@
  * Turns plug-in calls, given as a method name and a list of arguments, into work on the
  * notification service or into a small sample reply. Each handler picks an overload by name and
  * argument signature. A call that matches returns a QVariant, an invalid one when there is no
- * result, while std::nullopt means that no overload fits.
+ * result, while std::nullopt means that no overload fits. The plug-in's ids are ints: a wider
+ * integer that int cannot hold fits no overload either, so that it never stands for another id.
  */
 #include "platform/notifications/plugin_classes.h"
+
+#include <limits>
 
 #include "platform/notifications/notification_service.h"
 #include "toolkit/log.h"
@@ -23,6 +26,21 @@
         Log::warning(QStringLiteral("%1.%2: no notification service is running")
                          .arg(QLatin1String(LocalPushNotifier::kClassName), QLatin1String(what)));
     return s;
+}
+
+// The notification number in an integer argument, or nothing when int cannot hold the value.
+// takes() only tells that the argument is an integer: its kind 'i' also stands for the 64-bit time
+// of sendNotification(unixTime, ...). QVariant::toInt() would keep the low 32 bits of a wider
+// value, which is the number of some other notification, and its ok flag does not report that.
+std::optional<int> numberFrom(const QVariant &argument) {
+    const qint64 value = argument.toLongLong();
+    // An unsigned value above the range of qint64 has wrapped to a negative one, which could pass
+    // for a valid number below.
+    if (argument.userType() == QMetaType::ULongLong && value < 0)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void post(int number, const QString &title, const QString &text, qint64 fireTimeMs) {
@@ -48,16 +66,24 @@
 
 std::optional<QVariant> LocalPushNotifier::invokeStatic(const QString &method, const QVariantList &args) {
     if (method == QLatin1String("resetNotification") && takes(args, "i")) {
-        // Without a service the call still counts as handled; only the warning tells that nothing
-        // was withdrawn.
+        // Checked before anything is withdrawn: an id cut down to int would take away the
+        // notifications of another one.
+        const std::optional<int> number = numberFrom(args[0]);
+        if (!number)
+            return std::nullopt;
+        // Without a service a call with a usable id still counts as handled; only the warning
+        // tells that nothing was withdrawn.
         if (NotificationService *s = service("resetNotification"))
-            s->withdraw(args[0].toInt());
+            s->withdraw(*number);
         return QVariant();
     }
     if (method == QLatin1String("sendNotification") && takes(args, "isssi")) {
+        const std::optional<int> number = numberFrom(args[0]);
+        if (!number)
+            return std::nullopt;
         // args[1], the name, is left out. The delay is added to the service's own clock, the one
         // poll() compares with: 90 seconds gives that time plus 90,000 ms.
-        post(args[0].toInt(), args[2].toString(), args[3].toString(),
+        post(*number, args[2].toString(), args[3].toString(),
              NotificationService::currentTimeMs() + secondsToMs(args[4].toLongLong()));
         return QVariant();
     }
@@ -72,9 +98,14 @@
 
 std::optional<QVariant> LocalPushNotifier::invoke(const QString &method, const QVariantList &args) {
     if (method == QLatin1String("sendNotification") && takes(args, "iisss")) {
-        // Here the first argument is an absolute time, so no current time is added; one already
-        // past is shown at once.
-        post(args[1].toInt(), args[3].toString(), args[4].toString(), secondsToMs(args[0].toLongLong()));
+        // The id comes second here, and only the id has to fit in an int: the time before it is
+        // a 64-bit number of seconds.
+        const std::optional<int> number = numberFrom(args[1]);
+        if (!number)
+            return std::nullopt;
+        // The first argument is an absolute time, so no current time is added; one already past
+        // is shown at once.
+        post(*number, args[3].toString(), args[4].toString(), secondsToMs(args[0].toLongLong()));
         return QVariant();
     }
     return std::nullopt;
